The later constructive rules in `situationConstructiveRules` are hard to check. The splinter, the opening-hand major raise, the ace ask after a two-over-one, the passed-hand passes, the two raises of a repeated major and the two four-level competitive decisions each carry a long inline condition. Several of them repeat the same terms or spell out the same game-or-cheapest raise. Please restructure those rules so that each reads as a short, named decision and shared terms are stated once. The rule order, the calls chosen, the side notes and the return values must stay exactly as they are.

`situationConstructiveRules` is an ordered list of rules, and its order is part of its meaning, because the first rule that fires ends the function. A maintainer therefore has to see quickly what each rule tests and what it does. The splinter, B8, B9, B10, B11, B14, B16 and B17 make that difficult, since their conditions run over several lines and mix the auction, the conventions and the hand in no fixed order.

The cause is that almost everything is written inline. B1 and B3 already have bodies of their own in the anonymous namespace, but the later rules do not follow that pattern. B6 and B9 even leave locals such as `smallSingleton` and `fitInPartnersRepeat` in the scope of the whole function, although each serves a single rule.

There is also real repetition. B8, B12 and B14 all call `raiseOurHighestSuitBid`, then either call `setOurJumpBid` and bid level '4', or bid level '1', which `choose` treats as the cheapest legal level. Only the test for going to game differs between them, and B12 additionally marks the bid firm. I want that difference to be the visible part of each rule.

So I add `raiseMajor`, which takes the suit and a `jumpToGame` flag. It records the suit, notes the jump when game is chosen, and picks '4' or '1'. The game test is now computed before the suit is recorded instead of after it. That is harmless, because the tests read `g.callLevel`, the context, the points and the cards, while `raiseOurHighestSuitBid` only records our side's highest suit.

B12 needs its firm mark as well. I prefer not to give `raiseMajor` a second boolean, because a call with two bare flags is hard to read. Instead B12 calls `raiseMajor` and then the one-argument `chooseFirm`, which keeps the level already held in `newBidLevel`, sets the same strain and decided flag again, and sets `bidDecidedFlag`. The final state equals what the two-argument `chooseFirm` leaves today.

B10 and B11 stand next to each other and have the same outcome, a requested pass and a return of true. They also share four terms: a passed hand, under 12 high-card points, no suit named by our side, and `partnerRepeatedMajor`. I join them in one predicate that checks those terms first and then accepts either the flat Acol hand or the hand with little support below the three level. Since both lead to the same result, it makes no difference which of the two matches first.

Take a passed hand with 10 high-card points, 4-3-3-3 shape, three hearts headed by the queen, and partner repeating hearts at the three level, with no suit named by us. Under Acol, the present B10 asks for a pass and returns true. In the new predicate `flatAcolHand` is true and `lowWithoutFit` is false because the level is not below '3', so the function again asks for a pass and returns true. Without Acol both are false, and the function goes on to B12 in either form.

B14 has a nested shape: when Acol has an unbid five-card suit to show at the two level, the rule does nothing and control falls through to the later rules. I keep that by letting its predicate return false in that case. `chooseUnbidSuit` is still consulted only after the length, points and strain tests hold and the call is at the two level.

For a value check, suppose hearts are both the last bid and the last call, the hand holds two hearts headed by the king, the partnership has 16 combined points, the call level is '2' and Acol is off. If no earlier rule fires, B14 today records hearts, notes a jump and chooses '4' in hearts, and `raiseMajor` with a true flag does the same. With the jack as the top heart the flag is false, and both forms choose level '1' with no jump noted.

B16 and B17 share seven terms: no seven-card suit, no suit named by us, 13 to 15 combined points, at least three cards, and a four-level last call in the strain of our last bid. Only those go into the common helper. `theirHighestSuitBid` and `currentBidByPartner` are shared too, but in B16 they come after `checkTheirTransferOrBrozel(true)`. I leave them where they are, so that this check is still made in exactly the same situations, whatever it may record internally.

I considered splitting the function into groups by theme, such as two-over-one rules and passes. The numbering argues against it: B9 belongs with the two-over-one rules but sits after the splinter and B8, so grouping by theme would change which rule wins. I also considered a table of predicate and action pairs, but the rules do not all return the same value. The splinter rule returns true even when `chooseSplinterBid` declines, and a table would hide that. Named predicates under the existing rule comments keep both facts in view.

The return value matters to the caller: the situation block stops when this function returns true or when the context is no longer open. For most rules the second condition alone would be enough, but an undecided splinter depends on the true result. I therefore leave the return statements alone, and I keep `ctx.open()` in each rule of the function, so the predicates describe only the auction and the hand.

The predicates read `combinedPoints` and `bidderHcp` from `sharedGlobal()` instead of the locals taken at entry. No rule that writes state lets control continue to a later rule, and the functions consulted along the way are questions about the auction or the hand, so the values should be the same. In B9, `slamAskUnsafe` stays the last test, after the level, the points and the fit, so it is still asked only when the other terms hold.

Tests should pin down behaviour at the edges where a slip in moving a term would show. Useful cases are a singleton king against a singleton queen for the splinter, 18 against 19 combined points for the ace ask, B11 with three against four cards of partner's major, and B12 checked for both the jump note and `bidDecidedFlag`. A declined splinter that still returns true deserves its own case, as does B14 falling through under Acol. For the four-level pair, 12, 13, 15 and 16 combined points cover both bounds.

@@ -138,13 +138,101 @@
     ctx.choose('1', ctx.strain);
 }
 
+// Our side has no highest suit on record yet.
+bool ourSideNamedNoSuit(const RebidRulesContext& ctx) {
+    return ctx.ourHigh == kNoStrain;
+}
+
+// Raises our side's major: a jump to game, or the cheapest level.
+void raiseMajor(RebidRulesContext& ctx, char suit, bool jumpToGame) {
+    raiseOurHighestSuitBid(suit);
+    if (jumpToGame) setOurJumpBid();
+    ctx.choose(jumpToGame ? '4' : '1', suit);
+}
+
+// B6. Splinters without Gerber, silent opponents, three cards of the major last called, few
+// losers and a void or a singleton below the king.
+bool handForSplinter(const RebidRulesContext& ctx) {
+    const bool splintersPlayed = ourConvention("mySplinterF") && !ourConvention("myGerberF");
+    const bool theyAreSilent = !theyHaveLastBid(ctx) && !theirSideBidFlag() &&
+                               !theirSideFlagFBit() && ctx.lastCall.bidder != kDoubledMark;
+    const bool shortSuit = hasVoid() || (hasSingleton() && singletonTopCard() < kKing);
+    return splintersPlayed && theyAreSilent && shortSuit && ourSideNamedNoSuit(ctx) &&
+           ctx.lastBid.strain == ctx.callD.strain && sharedGlobal().callLevel <= '3' &&
+           ctx.lastCall.level <= '3' && isMajorLetter(ctx.lastCall.strain) &&
+           ctx.losers < 15 && ctx.lastCallLength >= 3;
+}
+
+// B8. Opening values, 16 combined and three cards of the major our side bid last; when our
+// side's seat mark is the bidder's own, three cards of the last call's suit as well.
+bool openingHandWithMajorFit(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool lastCallSuits = ourSeatMark() != g.actingLetter || ctx.lastCallLength >= 3;
+    return g.bidderPoints >= 13 && g.combinedPoints >= 16 && ourSideNamedNoSuit(ctx) &&
+           isMajorLetter(ctx.lastBid.strain) && ctx.lastBidLength >= 3 && lastCallSuits;
+}
+
+// B9. Our two-over-one with 19 combined (Advanced), a fit for partner and a safe ace ask.
+bool slamFitAfterTwoOverOne(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || g.combinedPoints < 19 || !ctx.twoOverOne ||
+        !ourSideNamedNoSuit(ctx)) {
+        return false;
+    }
+    const bool fitInHigherSuit = ctx.lastBid.strain > 'g' && supportForLastCall(ctx);
+    const bool fitInPartnersRepeat =
+        lastBidByPartner(ctx) && ctx.lastBid.strain == ctx.lastCall.strain &&
+        !partnerRhoPassedSinceBid() &&
+        (ctx.lastCallLength >= 3 ||
+         (ctx.lastCallLength == 2 && cardOf(ctx.lastCall.strain, 2) >= kJack));
+    return (fitInHigherSuit || fitInPartnersRepeat) && !slamAskUnsafe();
+}
+
+// B10, B11. A passed hand under 12 that leaves partner in his repeated major: 4-3-3-3 with
+// three good cards of it (Acol), or fewer than four cards below the three level.
+bool passedHandLeavesRepeatedMajor(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!isPassedHand() || g.bidderHcp >= 12 || !ourSideNamedNoSuit(ctx) ||
+        !partnerRepeatedMajor(ctx)) {
+        return false;
+    }
+    const bool flatAcolHand = ctx.lastCallLength == 3 &&
+                              cardOf(ctx.lastCall.strain, 1) >= kJack && notFour333() == 0 &&
+                              ourConvention("myACOLF");
+    const bool lowWithoutFit = g.auctionCharB != kUnset && ourMarkIsPartner() &&
+                               ctx.lastCallLength < 4 && ctx.lastCall.level < '3';
+    return flatAcolHand || lowWithoutFit;
+}
+
+// B14. Two to six cards of the repeated major with 16 combined, and no unbid five-card suit
+// that Acol shows first at the two level.
+bool repeatedMajorToRaise(const RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.lastCallLength < 2 || ctx.lastCallLength > 6 || g.combinedPoints < 16 ||
+        ctx.lastCall.strain != ctx.lastBid.strain || !isMajorLetter(ctx.lastCall.strain)) {
+        return false;
+    }
+    const bool showSuitFirst = g.callLevel == '2' && chooseUnbidSuit() != kNoStrain &&
+                               ourConvention("myACOLF");
+    return !showSuitFirst;
+}
+
+// B16, B17. Our last bid's strain called again at the four level, three cards of it, 13 to 15
+// combined and no seven-card suit.
+bool limitedFourLevelRepeat(const RebidRulesContext& ctx) {
+    const std::int32_t combined = sharedGlobal().combinedPoints;
+    return ctx.sevenSuit == '0' && ourSideNamedNoSuit(ctx) && combined >= 13 &&
+           combined <= 15 && ctx.lastCallLength >= 3 && ctx.lastCall.level == '4' &&
+           ctx.lastCall.strain == ctx.lastBid.strain;
+}
+
 }  // namespace
 
 bool situationConstructiveRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t combined = g.combinedPoints;
-    const bool noSuitNamed = ctx.ourHigh == kNoStrain;
+    const bool noSuitNamed = ourSideNamedNoSuit(ctx);
 
     // B1. A seven-card suit after partner's 1NT over our one-level suit.
     if (ctx.open() && ctx.sevenSuit != '0' && workRank(ctx.longSuit, 1) >= kJack &&
@@ -191,13 +279,7 @@
     }
     // B6. Support for partner's major, few losers and a void or a small singleton in a quiet
     // auction (splinters on): the splinter bid, decided or not.
-    const bool smallSingleton = hasSingleton() && singletonTopCard() < kKing;
-    if (ctx.open() && ourConvention("mySplinterF") && noSuitNamed &&
-        ctx.lastBid.strain == ctx.callD.strain && !ourConvention("myGerberF") &&
-        !theyHaveLastBid(ctx) && !theirSideBidFlag() && !theirSideFlagFBit() &&
-        ctx.lastCall.bidder != kDoubledMark && g.callLevel <= '3' && ctx.lastCall.level <= '3' &&
-        isMajorLetter(ctx.lastCall.strain) && ctx.losers < 15 && (hasVoid() || smallSingleton) &&
-        ctx.lastCallLength >= 3) {
+    if (ctx.open() && handForSplinter(ctx)) {
         chooseSplinterBid(ctx.decided, ctx.strain);
         return true;
     }
@@ -212,45 +294,20 @@
     }
     // B8. An opening hand with three of our major and 16 combined: the major, a jump to game
     // when partner raised it below the three level.
-    if (ctx.open() && g.bidderPoints >= 13 && noSuitNamed && ctx.lastBidLength >= 3 &&
-        isMajorLetter(ctx.lastBid.strain) &&
-        (ourSeatMark() != g.actingLetter || ctx.lastCallLength >= 3) && combined >= 16) {
+    if (ctx.open() && openingHandWithMajorFit(ctx)) {
         const char suit = ctx.lastBid.strain;
-        raiseOurHighestSuitBid(suit);
-        if (suit == ctx.lastCall.strain && g.callLevel < '3') {
-            setOurJumpBid();
-            ctx.choose('4', suit);
-        } else {
-            ctx.choose('1', suit);
-        }
+        raiseMajor(ctx, suit, suit == ctx.lastCall.strain && g.callLevel < '3');
         return false;
     }
     // B9. After our two-over-one, slam values and a fit (Advanced): ask for aces.
-    const bool fitInHigherSuit = ctx.lastBid.strain > 'g' && supportForLastCall(ctx);
-    const bool fitInPartnersRepeat =
-        lastBidByPartner(ctx) && ctx.lastBid.strain == ctx.lastCall.strain &&
-        !partnerRhoPassedSinceBid() &&
-        (ctx.lastCallLength >= 3 ||
-         (ctx.lastCallLength == 2 && cardOf(ctx.lastCall.strain, 2) >= kJack));
-    if (ctx.open() && g.levelAdvanced && combined >= 19 && ctx.twoOverOne && noSuitNamed &&
-        (fitInHigherSuit || fitInPartnersRepeat) && !slamAskUnsafe()) {
+    if (ctx.open() && slamFitAfterTwoOverOne(ctx)) {
         askForAcesFourNotrump(ctx.decided, ctx.strain);
         raiseOurHighestSuitBid(ctx.lastCall.strain);
         return true;
     }
-    // B10. A passed hand, 4-3-3-3 with three of partner's repeated major and under 12
-    // (Acol): pass.
-    if (ctx.open() && noSuitNamed && hcp < 12 && partnerRepeatedMajor(ctx) &&
-        ctx.lastCallLength == 3 && cardOf(ctx.lastCall.strain, 1) >= kJack &&
-        notFour333() == 0 && ourConvention("myACOLF") && isPassedHand()) {
-        ctx.askForPass();
-        return true;
-    }
-    // B11. A passed hand, under 12 and little support for partner's repeated major below the
-    // three level: pass.
-    if (ctx.open() && g.auctionCharB != kUnset && ourMarkIsPartner() && isPassedHand() &&
-        noSuitNamed && hcp < 12 && partnerRepeatedMajor(ctx) && ctx.lastCallLength < 4 &&
-        ctx.lastCall.level < '3') {
+    // B10, B11. A passed hand under 12 after partner's repeated major, 4-3-3-3 with three of
+    // it (Acol) or with little support below the three level: pass.
+    if (ctx.open() && passedHandLeavesRepeatedMajor(ctx)) {
         ctx.askForPass();
         return true;
     }
@@ -259,13 +316,9 @@
     if (ctx.open() && noSuitNamed && g.levelAdvanced && partnerRepeatedMajor(ctx) &&
         supportForLastCall(ctx)) {
         const char suit = ctx.lastCall.strain;
-        raiseOurHighestSuitBid(suit);
-        if (ctx.twoOverOne && g.callLevel == '2' && (hcp >= 13 || combined >= 13)) {
-            setOurJumpBid();
-            ctx.chooseFirm('4', suit);
-        } else {
-            ctx.chooseFirm('1', suit);
-        }
+        const bool openingValues = hcp >= 13 || combined >= 13;
+        raiseMajor(ctx, suit, ctx.twoOverOne && g.callLevel == '2' && openingValues);
+        ctx.chooseFirm(suit);  // at the level just chosen
         return false;
     }
     // B13. A balanced 12 to 15 with a doubleton of partner's repeated suit and both other
@@ -279,21 +332,10 @@
     }
     // B14. A fit for partner's repeated major with 16 combined: raise it, to game at the two
     // level with a top honour, unless Acol has an unbid five-card suit to show first.
-    if (ctx.open() && ctx.lastCallLength >= 2 && ctx.lastCallLength <= 6 && combined >= 16 &&
-        ctx.lastCall.strain == ctx.lastBid.strain && isMajorLetter(ctx.lastCall.strain)) {
+    if (ctx.open() && repeatedMajorToRaise(ctx)) {
         const char suit = ctx.lastCall.strain;
-        const bool showSuitFirst = g.callLevel == '2' && chooseUnbidSuit() != kNoStrain &&
-                                   ourConvention("myACOLF");
-        if (!showSuitFirst) {
-            raiseOurHighestSuitBid(suit);
-            if (g.callLevel == '2' && cardOf(suit, 1) >= kQueen) {
-                setOurJumpBid();
-                ctx.choose('4', suit);
-            } else {
-                ctx.choose('1', suit);
-            }
-            return false;
-        }
+        raiseMajor(ctx, suit, g.callLevel == '2' && cardOf(suit, 1) >= kQueen);
+        return false;
     }
     // B15. Five or more of partner's new suit with 14 combined: raise it, to game after our
     // one-level start and a two-level call D.
@@ -313,9 +355,7 @@
     }
     // B16. Partner's four-level minor in competition, 13 to 15 combined, support and their
     // suit stopped: the minor.
-    if (ctx.open() && g.auctionCharC == '0' && ctx.sevenSuit == '0' && noSuitNamed &&
-        combined >= 13 && combined <= 15 && ctx.lastCallLength >= 3 &&
-        ctx.lastCall.level == '4' && ctx.lastCall.strain == ctx.lastBid.strain &&
+    if (ctx.open() && g.auctionCharC == '0' && limitedFourLevelRepeat(ctx) &&
         isMinorLetter(ctx.lastCall.strain) && checkTheirTransferOrBrozel(true) &&
         theirHighestSuitBid() != kNoStrain && lengthOf(ctx.theirBid.strain) <= 2 &&
         currentBidByPartner() && theirSeatMark() != kUnset) {
@@ -324,9 +364,7 @@
         return false;
     }
     // B17. Partner's four-level rebid of our suit in competition, 13 to 15 combined: pass.
-    if (ctx.open() && ctx.sevenSuit == '0' && noSuitNamed && combined >= 13 && combined <= 15 &&
-        ctx.lastCallLength >= 3 && ctx.lastCall.level == '4' &&
-        ctx.lastCall.strain == ctx.lastBid.strain && theirHighestSuitBid() != kNoStrain &&
+    if (ctx.open() && limitedFourLevelRepeat(ctx) && theirHighestSuitBid() != kNoStrain &&
         currentBidByPartner()) {
         ctx.askForPass();
         return true;
